A relative root does not stay where it was meant to be. If the host passes "user" to `setUserRoot`, or EDITOR_STOCK_DIR holds "stock", the resulting folder depends on the working folder at each query, so a later change of the working folder silently moves the user's effects or the stock content. A relative data folder and a library loaded by a relative path have the same weakness. A root set in code should refer to the working folder at the time of that call. One from the surroundings should refer to the working folder when the library is loaded, or when a new value is first read. Absolute roots must keep working as they do.

`Root` stores what the host passed exactly as given and only makes it absolute in `path()`, by calling `FS::absolutePath` on either `m_path` or the value of `m_variable` in the environment. `FS::absolutePath` puts a relative path below the working folder, and that is the working folder at the time of the query. The stored value never changes, but its meaning does whenever the process changes its working folder.

Take a process that starts in /work and calls `setUserRoot("user")`. Under the present lines `Settings::userRoot()` returns /work/user. If the host then changes its working folder to /tmp, the same call returns /tmp/user, although nobody touched the setting. The user's saved effects and motion tracks would then be looked for, and probably written, in a second place, without any error. The header describes this setting as a root for the whole process, and a root that moves does not fit that.

For a root set in code, the right moment to resolve it is the call itself, because the host can only mean the working folder it has then. `set` therefore calls `FS::absolutePath` first and stores the result. In the example /work/user is stored, and it is returned after the change to /tmp as well. An empty path stays empty in `FS::absolutePath`, so passing an empty path still takes the setting back. The conversion happens before the mutex is taken, so the lock still covers only the swap.

The environment needs a different rule, because nobody calls us when a variable is set. Today the variable is read again on every query for which the host has set nothing in code, so a host or a test can set it while the process runs and see the effect. I want to keep that. Reading the variable once and storing the result would fix the moving root, but it would break anything that changes the variable later.

The simplest alternative is to record the working folder at startup and resolve every relative value against it. That fails for a process that changes to another folder and then sets EDITOR_STOCK_DIR to a relative value: today it gets a path below its current folder, and it would suddenly get one below the starting folder. What has to be remembered is the absolute form that belongs to one particular value.

This is the job of the new class `PinnedPath`. It holds a source to read from, the value last read, and the absolute form of that value. Each call to `path()` reads the source again, but resolves it only if the value differs from the last one. With EDITOR_STOCK_DIR set to "stock" and a start in /work, the present lines give /tmp/stock after a change to /tmp, and the new ones keep giving /work/stock. If the variable then becomes "other" while the process is in /tmp, the next query gives /tmp/other, which is also today's answer.

One case remains a matter of definition. If the variable is cleared and then set to the same relative text again, with no read in between, `PinnedPath` cannot notice and keeps the earlier folder. If a read happens while it is empty, the empty value is remembered and the text is resolved afresh later. I find that acceptable, since the same text without an observed change is most reasonably the same setting.

The source has to be read while the lock is held. Otherwise one thread could read the old value, a second thread could read and pin the new one, and the first could then overwrite the newer pin with its outdated value. The next reader would resolve the new value again, possibly in a different working folder. The two sources, `qEnvironmentVariable` and `QStandardPaths::writableLocation`, do not call back into this code, so holding the mutex around them cannot deadlock. The header promises that all functions may be called from any thread, and this keeps the promise.

Pinning on the first query alone is not enough. A host may well change its working folder before it asks for any path, and a relative value inherited from the shell clearly refers to the folder in which the process was started. The `PinnedPath` constructor therefore reads its source at once, and a small `Startup` object creates the function-local statics during static initialization. Keeping those statics inside functions means the order of initialization does not matter: a static object elsewhere that asks for a root earlier simply creates them itself.

The default user root has a related problem. It joins the result of `QStandardPaths::writableLocation` with "EditorEffects" and never makes it absolute. Whether Qt passes on a relative XDG_DATA_HOME probably depends on its version. Where it does, the present result is a relative path, although the header promises absolute ones. Sending that folder through `dataFolder()`, which is another `PinnedPath`, fixes both the form and the location. For an already absolute and clean data folder such as /home/me/.local/share the result is still /home/me/.local/share/EditorEffects.

The library's own folder is the last dependency. The name that `dladdr` reports can be relative if the library was loaded through a relative path, and `canonicalFilePath` then resolves it against the current working folder. After a change of folder it may find nothing, and the function returns an empty string, or it may even find another file of that name. The lookup itself is sound, so I keep it as `findLibraryFolder` and let `libraryFolder` hold its result, which `Startup` obtains while the library is being loaded.

I deliberately do not move the search for the installed stock folder to load time. That search looks through the file system for a folder, and a host that sets its own root has no use for it. Only the values that depend on the working folder are taken early. The additional work at load time is reading two variables, one standard path and one `dladdr` lookup, which should be negligible. The static initialization does call `FS::absolutePath`, so it still has to be checked that this function relies on no global object of its own that could be initialized later in a static build; given what it does, that is unlikely.

The order of precedence stays as it is: `Root::path()` returns the path set in code if there is one, and otherwise asks the environment. The only difference a caller can notice is with relative input, or with a data folder that is relative or not in clean form. The benchmark and the Python session set their roots through the same two setters and need no change, and no signature in the header changes.

A test should set a relative root in one temporary folder, change the working folder, and expect the path below the first folder. The same test for EDITOR_USER_DIR should query once before the change, then set a different relative value and expect it below the new folder. Further checks should confirm that an empty path still takes back a root set in code, and that an absolute root is unaffected by a change of folder. The pinning at load time needs a separate process that starts with a relative variable and changes its folder before the first query.

@@ -1,6 +1,8 @@
 #include <EditorSettings/Settings.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -13,33 +15,69 @@
 
 namespace {
 
+/// A path that the process is given from outside, such as one in the environment, in absolute form. It is read on every
+/// call, since it may be set anew, but a relative one is below the working folder of the moment when it was first read:
+/// a later change of the working folder does not move it.
+class PinnedPath
+{
+public:
+    using Source = std::function<QString()>;
+
+    /// Reads the path at once.
+    explicit PinnedPath(Source source)
+        : m_source(std::move(source))
+    {
+        path();
+    }
+
+    /// Empty where the source gives nothing.
+    QString path() const
+    {
+        // The source is read under the lock: a value read before could be outdated, and yet replace a newer one.
+        std::lock_guard const lock(m_mutex);
+        if (QString source = m_source(); source != m_read) {
+            m_absolute = FS::absolutePath(source);
+            m_read.swap(source);
+        }
+        return m_absolute;
+    }
+
+private:
+    Source m_source;
+    mutable std::mutex m_mutex;
+    mutable QString m_read;     ///< as the source gave it last
+    mutable QString m_absolute; ///< what `m_read` meant when it was first read
+};
+
 /// A root as the host set it, in code or in the environment.
 class Root
 {
 public:
     explicit Root(char const * variable)
-        : m_variable(variable)
+        : m_environment([variable] { return qEnvironmentVariable(variable); })
     {}
 
-    void set(QString path)
-    {
+    /// A relative path is below the working folder of this moment, whatever the working folder is later.
+    void set(QString const & path)
+    {
+        QString absolute = FS::absolutePath(path);
         std::lock_guard const lock(m_mutex);
-        m_path.swap(path);
+        m_path.swap(absolute);
     }
 
     /// Empty where the host set nothing.
     QString path() const
     {
-        QString path;
         {
             std::lock_guard const lock(m_mutex);
-            path = m_path;
+            if (!m_path.isEmpty())
+                return m_path;
         }
-        return FS::absolutePath(path.isEmpty() ? qEnvironmentVariable(m_variable) : path);
+        return m_environment.path();
     }
 
 private:
-    char const * m_variable;
+    PinnedPath m_environment;
     mutable std::mutex m_mutex;
     QString m_path;
 };
@@ -56,8 +94,15 @@
     return root;
 }
 
-/// The folder that this library was loaded from, links resolved; empty if the loader does not know it.
-QString libraryFolder()
+/// The user's data folder, which the environment may set too.
+PinnedPath & dataFolder()
+{
+    static PinnedPath folder([] { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); });
+    return folder;
+}
+
+/// Asks the loader, whose answer may be relative to the working folder that the process had when it loaded this library.
+QString findLibraryFolder()
 {
     // An address that only this library can have: an exported function's could be another copy's.
     static char const anchor = 0;
@@ -67,6 +112,28 @@
     QString const file = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
     return file.isEmpty() ? QString() : QFileInfo(file).path();
 }
+
+/// The folder that this library was loaded from, links resolved; empty if the loader does not know it.
+QString const & libraryFolder()
+{
+    static QString const folder = findLibraryFolder();
+    return folder;
+}
+
+/// Takes what depends on the working folder while this library is being loaded: the host may change the working folder
+/// before it asks for the first path.
+struct Startup
+{
+    Startup()
+    {
+        stock();
+        user();
+        dataFolder();
+        libraryFolder();
+    }
+};
+
+[[maybe_unused]] Startup const startup;
 
 QString findInstalledStock()
 {
@@ -108,7 +175,7 @@
 {
     if (QString path = user().path(); !path.isEmpty())
         return path;
-    return FS::joinPath({QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), "EditorEffects"}, {});
+    return FS::joinPath({dataFolder().path(), "EditorEffects"}, {});
 }
 
 void Settings::setStockRoot(QString const & path)
